When some shards fail or a search runs out of time, Elasticsearch still answers with status 200 and marks the reply as partial. The helpers ignore those marks today. A ranking can therefore miss users, a count can be too low, and the latest document can seem not to exist, with no sign that anything went wrong.

Replies that report failed shards or a timed-out search should come back as errors from Search, Count, Last, TopList and TopSumScore. The error should say how many shards failed and give up to three distinct reasons. A mark of the wrong JSON type should also be an error. Complete replies must read as before.

Send treats the HTTP status as the whole verdict on a request. Once the status is 299 or lower, it returns Unmarshal(reply->body), and the operation goes on to read hits, a count or buckets. But Elasticsearch has a second level of success below the status. A search that reaches some shards and fails on others is by default still answered with 200, and the evidence is in the body, as a "failed" number inside "_shards". A search that hits its time limit is similar: it returns what it has collected so far and sets "timed_out" to true.

Nothing between the status check and the return looks at either mark, so a partial result passes for a full one. That is worse than an ordinary failure, because the operator gets a plausible wrong number. A login ranking that lacks one month's shards still looks like a login ranking.

Last shows the effect most clearly. Take a reply with "timed_out" false, "_shards" holding "total" 5 and "failed" 2, and an empty hit list, where the one entry in "failures" names login_logs_202402, the type query_shard_exception and the reason "No mapping found for [id] in order to sort on". Under the present lines the sources are empty, so Last returns success with an empty optional, and the caller concludes that no document matches. In truth two shards never answered.

With the check in place, the same reply ends in Send with the error "eapi: the reply is incomplete: 2 of 5 shards failed: login_logs_202402: query_shard_exception: No mapping found for [id] in order to sort on". The operator learns which index to look at, and Last never gets as far as deciding that the list is empty.

A second example is a ranking reply with "timed_out" true, "failed" 0 and three buckets. Today those three buckets come back as the answer, although their counts cover only the documents visited before the limit. Afterwards the result is the error "eapi: the reply is incomplete: the search timed out". If "timed_out" is false and "failed" is 0, CheckComplete returns success and Send hands on the same decoded value as before.

I put the check in Send because all five operations go through it. The alternative is to call it from each place that picks hits, buckets or the count out of a reply, but then a later operation could forget it and bring the silent gap back. The two marks mean the same whatever the caller reads afterwards, so one place is enough. The readers that the check needs are defined below Send, so I declare CheckComplete ahead of it rather than move working functions around.

Elasticsearch can also be told to refuse partial results itself, through the request parameter allow_partial_search_results. The client's Search takes the index names, the body and the ignore_unavailable flag, so there is no way to pass that parameter from here without changing the client. Reading the reply needs no such change. It also covers Count, whose reply carries "_shards" as well.

The monthly index lists need care, because they are built on the assumption that a month may have no index. With ignore_unavailable set, an absent index contributes no shards, so it does not appear under "failed" and the request still succeeds. I want that stated beside the flag in MonthlyIndexes, since someone who reads the new check could otherwise fear that a missing month now breaks the login history. A pattern that matches nothing behaves the same way: zero shards, zero failures and an empty result.

The marks themselves can be absent or malformed. The opening comment already sets the rule that missing or null parts read as empty or zero and parts of the wrong type become errors, and I follow it. A reply without "_shards", or with a null one, counts as complete, which keeps small hand-written test replies working. If "_shards" is a number or "timed_out" is a string, the reply gets a decode error, because I cannot tell from such a value whether the result is whole. A null reply or one that is a list has no members to find, so it passes the check and is judged by the later readers as before.

The reasons inside "failures" get more lenient treatment. By the time they are read, the request has already failed, so a missing index or an oddly typed reason must not replace the useful message with a complaint about its format. TextOf therefore yields an empty text for anything that is not a string, and empty parts are left out of the line. If no reason can be read at all, the message ends after the shard numbers.

The message also needs a bound. A request over many monthly indexes can fail in the same way on many shards, and repeating one sentence for each of them would bury the facts. FailureReasons keeps each distinct text once and stops after three, with a trailing "; ..." when there is a further distinct one. The index name is part of the compared text, so the same fault in two months takes two of the three slots. I accept that, because knowing which months are affected is useful.

When a reply reports both failed shards and a time-out, the shard failure is reported, because it carries a cause that can be acted on. I leave "terminated_early" alone: it appears when the query itself asked for a cut-off, so a short result there is what the caller wanted. The new errors keep the default code 0, since the HTTP status was a success and passing on 200 as an error code would mislead. They also stay clear of -1, the code that marks a busy peer.

Callers do notice a difference, and it is the intended one: requests that used to return partial data now return an error. The operations already return Result, so callers need no new kind of handling. One case deserves attention in use. The changed_logs_* ranking reads through a pattern, so a single broken index behind that pattern now fails the whole ranking. I think that is right for a ranking by summed values, where a missing part can change the order.

Tests should feed a fake server's 200 replies through each operation. One should have "failed" 2 of 5 with a reason and expect the exact text above, and one should set "timed_out" to true. Another should carry four distinct reasons plus a duplicate, to pin the limit of three and the trailing "; ...". A reply with "_shards" of the wrong type should give a decode error. Finally, replies with "failed" 0, and replies without either mark, should return the same hits, counts and buckets as today.

@@ -3,7 +3,8 @@
  * caller's query on unchanged, while Last, TopList and TopSumScore first write their own keys into
  * it; all five go through Send, and the small readers above them pick the answer out of the JSON.
  * Missing or null parts of a reply read as empty or zero, parts of the wrong JSON type become
- * errors. The functions at the end compute the index names such requests take.
+ * errors, and so does a reply that reports failed shards or a search that timed out. The functions
+ * at the end compute the index names such requests take.
  */
 #include "plindor/elastic/eapi.hpp"
 
@@ -51,8 +52,11 @@
 // Selects the client call in Send; both calls take the same arguments.
 enum class Endpoint { Search, Count };
 
-// Steps 2 to 8: encode, check the client, send, check the status, decode. A null reply is
-// a null value.
+// Defined below, beside the readers it uses.
+Result<void> CheckComplete(const bjson::value& reply);
+
+// Encode, check the client, send, check the status, decode, check that the reply is complete. A
+// null reply is a null value.
 Result<bjson::value> Send(Endpoint endpoint, const Indexes& index, const M& query) {
   bjson::value body(query);
   // Comes before the client lookup, so a query holding NaN gives an ordinary error even when no
@@ -71,7 +75,12 @@
     return Fail(fmt::format("[{} {}] {}", reply->status, httpclient::StatusText(reply->status), reply->body),
                 static_cast<int>(reply->status));
   }
-  return Unmarshal(reply->body);
+  auto value = Unmarshal(reply->body);
+  if (!value) return value;
+  // A status of 200 does not promise the whole answer: Elasticsearch also sends it when only some
+  // of the shards answered.
+  if (auto complete = CheckComplete(*value); !complete) return std::unexpected(complete.error());
+  return value;
 }
 
 Error DecodeError(std::string_view what) { return Error("eapi: cannot decode the reply: " + std::string(what)); }
@@ -117,6 +126,68 @@
   }
   if (!v->is_array()) return std::unexpected(DecodeError("expected a list"));
   return &v->get_array();
+}
+
+// A string member's text, empty when it is missing or of another type. Only for the texts of
+// errors, where a gap must not hide the error itself. The view points into `v`.
+std::string_view TextOf(const bjson::value& v, std::string_view key) {
+  const bjson::value* text = Member(v, key);
+  if (!text || !text->is_string()) return {};
+  return {text->get_string().data(), text->get_string().size()};
+}
+
+// Why shards failed, ready to follow the shard numbers: ": index: type: reason; index: type:
+// reason". Empty when the reply gives no reason.
+std::string FailureReasons(const bjson::value& shards) {
+  // Many shards tend to fail alike, so each text is given once and only the first few are named.
+  constexpr std::size_t kNamedReasons = 3;
+  const bjson::value* failures = Member(shards, "failures");
+  if (!failures || !failures->is_array()) return {};
+  std::vector<std::string> reasons;
+  bool more = false;
+  for (const auto& failure : failures->get_array()) {
+    const bjson::value* cause = Member(failure, "reason");
+    if (!cause) continue;
+    std::string text;
+    for (std::string_view part : {TextOf(failure, "index"), TextOf(*cause, "type"), TextOf(*cause, "reason")}) {
+      if (part.empty()) continue;
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    if (text.empty() || std::find(reasons.begin(), reasons.end(), text) != reasons.end()) continue;
+    if (reasons.size() == kNamedReasons) {
+      more = true;
+      break;
+    }
+    reasons.push_back(std::move(text));
+  }
+  std::string out;
+  for (const std::string& reason : reasons) out += (out.empty() ? ": " : "; ") + reason;
+  if (more) out += "; ...";
+  return out;
+}
+
+// Refuses a reply that covers only part of the data. A reply without the marks counts as complete.
+Result<void> CheckComplete(const bjson::value& reply) {
+  const bjson::value* shards = Member(reply, "_shards");
+  if (shards && !shards->is_null()) {
+    if (!shards->is_object()) return std::unexpected(DecodeError("\"_shards\" is no object"));
+    auto failed = Integer(Member(*shards, "failed"), "_shards.failed");
+    auto total = Integer(Member(*shards, "total"), "_shards.total");
+    if (!failed) return std::unexpected(failed.error());
+    if (!total) return std::unexpected(total.error());
+    // Comes before the time-out, because it can name a cause.
+    if (*failed > 0) {
+      return Fail(fmt::format("eapi: the reply is incomplete: {} of {} shards failed{}", *failed, *total,
+                              FailureReasons(*shards)));
+    }
+  }
+  const bjson::value* timed_out = Member(reply, "timed_out");
+  if (timed_out && !timed_out->is_null()) {
+    if (!timed_out->is_bool()) return std::unexpected(DecodeError("\"timed_out\" is no boolean"));
+    if (timed_out->get_bool()) return Fail("eapi: the reply is incomplete: the search timed out");
+  }
+  return {};
 }
 
 // Elasticsearch nests the hit list as "hits" inside an outer "hits" object. Each source is copied,
@@ -194,7 +265,8 @@
   if (!reply) return std::unexpected(reply.error());
   auto sources = Sources(*reply);
   if (!sources) return std::unexpected(sources.error());
-  // No match is a success with an empty optional; a hit without "_source" is instead an optional
+  // Send refuses replies marked as partial, so an empty list here means that no document matches.
+  // That is a success with an empty optional; a hit without "_source" is instead an optional
   // holding a null Var.
   if (sources->empty()) return std::optional<Var>();
   return std::optional<Var>(std::move(sources->front()));
@@ -293,6 +365,7 @@
   const int first = LocalMonth(from), last = std::max(first, LocalMonth(to));
   const std::string prefix = IndexName(base) + "_";
   Indexes out("");
+  // A month without an index then adds no shards, so CheckComplete does not see it as a failure.
   out.ignore_unavailable = true;
   for (int m = first; m <= last;) {
     if (!out.names.empty()) out.names += ',';
